The camera state tests pin the zoom down only in its simplest form: a 1080 x 1920 screen, the default Control and one zoom at a time. A mistake in how the screen shape, Control or the sprite's scale enters the zoom size would go unnoticed. So would one in where the follow target starts, how its move eases, or what overlapping zooms leave behind. Please extend the tests to cover these. Also cover hiding the manager during a zoom, repeating the last zoom through the developer control, and the outline camera while the live rig zooms. Game behaviour must stay unchanged.

The zoom contract in CameraStates_Manager has several inputs: the sprite's world width, Control, the shape of the screen, the main camera's x and animationCurve. The tests vary mostly the first of these. ZoomCase holds just a spriteWidth and an expected size, and the comment over the cases writes the formula as (w + 1) * 1920 / 1080 * 0.5. Control and the screen are therefore constants of the test, not inputs that it exercises.

That matters because wrong code can still satisfy those four cases. An implementation that adds a literal 1 to the width, or multiplies by a fixed 1920 / 1080, gives exactly the numbers the table expects. Both inputs are real: Control is a public field with a default of 1, and the fixture's constructor accepts a screen size so that a test can choose another one.

For Control, the existing loop is the right place. I give ZoomCase a control member and set manager->Control from it at the start of each pass. The present cases keep their expected values with Control at 1. Take width 9: today it appears once and expects 10 * 1920 / 1080 * 0.5, about 8.89. The new table also has width 9 with Control 3, which expects 12 * 1920 / 1080 * 0.5, about 10.67. Code with a literal 1 gives 8.89 there and fails.

Width 2 is the second useful example. With Control 1 the formula gives 2.67 and the clamp raises it to 4, so the expected value says little about the formula. With Control 6 the same sprite gives 7.11, inside the range, so the case shows that Control is added before the clamp. Since two cases now share a width, the trace message has to name both the width and Control.

For the screen I use two levels. ZoomSizeFor takes the screen as an argument, so a table can cover several shapes without running any frames. Width 27 gives about 18.67 on 1536 x 2048 but is cut to 20 on 1080 x 1920, and width 3 is raised to 4 on 1080 x 1920 but gives about 4.44 on 1080 x 2400. Width 9 on 720 x 1280 gives the same size as on 1080 x 1920, because only the ratio counts.

That table does not prove that a real zoom passes the world's screen to the function. One end-to-end case on a 3:4 screen closes the gap. I build it as a small derived fixture that hands 1536 x 2048 to the CameraRigTest constructor. Changing the screen in the middle of a test would be shorter, but it would also depend on when the manager reads the size, and that is not the question here. A parameterised suite over many screens would repeat what the table already says.

Scale is a related gap. MakeSprite sizes a sprite through its texture, and the cases vary that size alone, so the texture width and the world width are always equal there. A sprite 4.5 units wide on an object scaled by 2 in x is 9 units wide in the world and must zoom to 8.89. Using the unscaled width would give 5.5 * 1920 / 1080 * 0.5, about 4.89, so the two readings are easy to tell apart.

The start of the x move needs its own test. The manager documents it as going from the main camera's x, not from the follow target's own x. The fixture places both the main camera and the CM_Lips target at x 0, so a zoom on that rig cannot separate the two. I put the face target at x -2, let the brain settle the main camera there, and zoom CM_LEye, whose target stands at x 1, onto a sprite at x 3.

With an empty curve the expected value can be computed exactly. The first step uses the last frame's 1/60 s and eleven 0.01 s frames follow, so t is about 0.507 at four units per second. Starting from the camera gives -2 + 5t, about 0.53. Starting from the target's own x would give 1 + 2t, about 2.01. The sprite also has a y of -2 and a z of 4, so the final checks show that the target keeps its own y of 1 and z of 0.

The default curve deserves a check too, but I do not want to copy its formula into a test. Ease in and out means that x lags behind linear motion early and leads it late, while the size stays linear. At t of about 0.227 and 0.787 the test compares x with 3t by inequality and the size by value. This still allows another easing curve with the same character.

Overlap is the part of the contract that is easiest to break by accident, because cancelling the earlier zoom looks like a sensible tidy-up. RightEye and Lips_Wide share CM_REye, so requesting one 0.1 s after the other starts two routines on one rig. The test expects two running routines, then none, with the later sprite's size and x left behind. A second case moves from LeftEye to Lips in the middle of a zoom and expects both rigs to finish at their own values, with CM_REye still at 5. For the mapping itself I also compare RigFor with the expected rig in the loop over all the states.

Because the zoom runs on the manager, hiding the manager's object ends it partway. I record the size at that moment, check that it lies strictly between 5 and 20, and require it not to move during the next half second. After the manager is shown again, a new request must reach 20. For the developer control I call test once by its registered name and once directly. It should repeat the zoom for RightEye and leave every rig at 5 for FullFace, which has none.

The outline camera is checked during a change of state with the face rig live, but a zoom of a live rig changes the main camera's size through a routine, so that path needs its own case. I make RightEye live first, wait for the blend, then zoom and compare the two cameras on each of 40 frames. After that the main camera must itself stand at size 20 and x 1, otherwise two cameras that never move would also pass.

Two smaller checks complete this. The missing-sprite test looks only at the recorded state and the rig's size after the request, so I add that the follow target is still at x -1. The startup test should state that Control begins at 1, because the size table now sets Control itself and no longer relies on the default. Everything here rests on the manager's documented behaviour and on values that follow from the fixture, so no production code has to change and every present check stays.

@@ -1,4 +1,5 @@
-// The camera states: the zoom size of a sprite and the zoom itself, which rig each state zooms,
+// The camera states: the zoom size of a sprite by its width, Control and the screen's shape, the
+// zoom itself, alone and beside another, which rig each state zooms,
 // the twelve states switched at once and by routine, the outline camera that follows the main
 // camera, and the toggles by name.
 #include <gtest/gtest.h>
@@ -18,18 +19,31 @@
 // fields are set before ShowRig wakes the objects.
 struct ZoomCase {
   float spriteWidth;
+  float control;
   float expected;
 };
 
+// The same rig on a 3:4 screen, wider for its height than the fixture's usual 9:16.
+class CameraZoomOnTabletTest : public CameraRigTest {
+ protected:
+  CameraZoomOnTabletTest() : CameraRigTest(bw::Vec2{1536, 2048}) {}
+};
+
 TEST_F(CameraRigTest, ZoomSizeFollowsTheFormulaAndIsClamped) {
   ShowRig();
-  // (w + 1) * 1920 / 1080 * 0.5 on a 1080 x 1920 screen.
-  const ZoomCase cases[] = {
-      {2, 4}, {30, 20}, {9, 10.0f * 1920 / 1080 * 0.5f}, {5.5f, 6.5f * 1920 / 1080 * 0.5f}};
-  // Width 2 gives 2.67 and is raised to 4, width 30 gives 27.56 and is cut to 20, and 9 and 5.5
-  // give 8.89 and 5.78, inside the range.
+  // (w + Control) * 1920 / 1080 * 0.5 on a 1080 x 1920 screen.
+  const ZoomCase cases[] = {{2, 1, 4},
+                            {30, 1, 20},
+                            {9, 1, 10.0f * 1920 / 1080 * 0.5f},
+                            {5.5f, 1, 6.5f * 1920 / 1080 * 0.5f},
+                            {9, 3, 12.0f * 1920 / 1080 * 0.5f},
+                            {2, 6, 8.0f * 1920 / 1080 * 0.5f}};
+  // With Control 1, width 2 gives 2.67 and is raised to 4, width 30 gives 27.56 and is cut to 20,
+  // and 9 and 5.5 give 8.89 and 5.78, inside the range. Control 3 takes width 9 to 10.67, and
+  // Control 6 lifts width 2 to 7.11, clear of the lower limit.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.spriteWidth);
+    SCOPED_TRACE(::testing::Message() << "width " << c.spriteWidth << ", Control " << c.control);
+    manager->Control = c.control;
     bw::SpriteRenderer* sprite = MakeSprite("Sprite", c.spriteWidth, {2.5f, 0.7f, 0});
     Frames(1);
     const float startY = rEye->follow->position().y;
@@ -45,6 +59,43 @@
   }
 }
 
+TEST_F(CameraRigTest, ZoomSizeDependsOnTheShapeOfTheScreen) {
+  struct Case {
+    float width;
+    bw::Vec2 screen;
+    float expected;
+  };
+  // Only the ratio counts, not the number of pixels. Width 27 fits a 3:4 screen but is cut on a
+  // 9:16 one; width 3 is raised on 9:16 but not on 9:20.
+  const Case cases[] = {{9, {1080, 1920}, 8.8889f},   {9, {720, 1280}, 8.8889f},
+                        {9, {1536, 2048}, 6.6667f},   {9, {1080, 2400}, 11.1111f},
+                        {27, {1536, 2048}, 18.6667f}, {27, {1080, 1920}, 20},
+                        {3, {1080, 1920}, 4},         {3, {1080, 2400}, 4.4444f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " on " << c.screen.x << " x " << c.screen.y);
+    EXPECT_NEAR(manager->ZoomSizeFor(c.width, c.screen), c.expected, 1e-3f);
+  }
+}
+
+TEST_F(CameraZoomOnTabletTest, TheZoomUsesTheScreenOfTheWorld) {
+  ShowRig();
+  bw::SpriteRenderer* sprite = MakeSprite("Sprite", 27, {0, 0, 0});
+  Frames(1);
+  manager->UpdateO_Size(CamStates::Lips, sprite);
+  Advance(0.4f);
+  EXPECT_NEAR(lips->orthographicSize, 28.0f * 2048 / 1536 * 0.5f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AScaledSpriteIsZoomedByItsWorldWidth) {
+  ShowRig();
+  bw::SpriteRenderer* sprite = MakeSprite("Scaled", 4.5f, {0, 0, 0});
+  sprite->gameObject()->SetLocalScale({2, 1, 1});  // 9 units wide in the world
+  Frames(1);
+  manager->UpdateO_Size(CamStates::Lips, sprite);
+  Advance(0.4f);
+  EXPECT_NEAR(lips->orthographicSize, 10.0f * 1920 / 1080 * 0.5f, 1e-4f);
+}
+
 TEST_F(CameraRigTest, TheZoomTakesAQuarterSecondAndTheSizeMovesLinearly) {
   ShowRig();
   bw::SpriteRenderer* sprite = MakeSprite("Sprite", 9, {3, 0, 0});  // size 8.888...
@@ -64,6 +115,61 @@
   EXPECT_EQ(world->scheduler().RunningRoutines(manager), 0u);
 }
 
+TEST_F(CameraRigTest, TheFollowTargetStartsAtTheMainCamerasXAndKeepsItsYAndZ) {
+  // The main camera at x -2 and the left eye's target at x 1, so the two starts differ.
+  face->follow->SetLocalPosition({-2, 0, 0});
+  ShowRig();
+  bw::SpriteRenderer* sprite = MakeSprite("Sprite", 9, {3, -2, 4});
+  Advance(1.1f);
+  Frames(1);  // the zoom's first step takes this frame's 1/60 s
+  ASSERT_NEAR(mainObj->position().x, -2, 1e-4f);
+  manager->animationCurve = {};
+  manager->UpdateO_Size(CamStates::LeftEye, sprite);
+  Advance(0.11f, 0.01f);
+  const float t = 4.0f / 60 + 11 * 0.04f;
+  EXPECT_NEAR(lEye->follow->position().x, -2 + 5 * t, 1e-3f);
+  Advance(0.2f, 0.01f);
+  EXPECT_NEAR(lEye->follow->position().x, 3, 1e-4f);
+  EXPECT_FLOAT_EQ(lEye->follow->position().y, 1);
+  EXPECT_FLOAT_EQ(lEye->follow->position().z, 0);
+}
+
+TEST_F(CameraRigTest, TheDefaultCurveEasesTheXMoveButNotTheSize) {
+  ShowRig();
+  bw::SpriteRenderer* sprite = MakeSprite("Sprite", 9, {3, 0, 0});
+  Frames(1);
+  manager->UpdateO_Size(CamStates::Lips, sprite);
+  const float target = 10.0f * 1920 / 1080 * 0.5f;
+  // x is behind a linear move early on and ahead of it near the end.
+  Advance(0.04f, 0.01f);
+  const float early = 4.0f / 60 + 4 * 0.04f;
+  EXPECT_NEAR(lips->orthographicSize, 5 + (target - 5) * early, 1e-3f);
+  EXPECT_LT(lips->follow->position().x, 3 * early);
+  Advance(0.14f, 0.01f);
+  const float late = 4.0f / 60 + 18 * 0.04f;
+  EXPECT_NEAR(lips->orthographicSize, 5 + (target - 5) * late, 1e-3f);
+  EXPECT_GT(lips->follow->position().x, 3 * late);
+}
+
+TEST_F(CameraRigTest, HidingTheManagerLeavesAZoomWhereItStands) {
+  ShowRig();
+  bw::SpriteRenderer* sprite = MakeSprite("Wide", 30, {1, 0, 0});
+  Frames(1);
+  manager->UpdateO_Size(CamStates::Lips, sprite);
+  Advance(0.1f);
+  managerObj->SetActive(false);
+  const float stopped = lips->orthographicSize;
+  EXPECT_GT(stopped, 5);
+  EXPECT_LT(stopped, 20);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(lips->orthographicSize, stopped);
+  // Shown again, the manager zooms the rig the whole way on the next request.
+  managerObj->SetActive(true);
+  manager->UpdateO_Size(CamStates::Lips, sprite);
+  Advance(0.4f);
+  EXPECT_FLOAT_EQ(lips->orthographicSize, 20);
+}
+
 TEST_F(CameraRigTest, EachZoomableStateZoomsItsOwnRigAndTheOthersNone) {
   ShowRig();
   struct Case {
@@ -85,12 +191,46 @@
     // Cleared so the check below proves that this call recorded the sprite, even for a state that
     // returns false.
     manager->SR_s = nullptr;
+    EXPECT_EQ(manager->RigFor(c.state), c.rig);
     EXPECT_EQ(manager->UpdateO_Size(c.state, sprite), c.rig != nullptr);
     EXPECT_EQ(manager->SR_s.get(), sprite);
     Advance(0.3f);
     for (auto* r : {rEye, lEye, lips})
       EXPECT_FLOAT_EQ(r->orthographicSize, r == c.rig ? 20.0f : 5.0f) << r->name();
   }
+}
+
+TEST_F(CameraRigTest, ALaterZoomOfTheSameRigRunsBesideTheFirstAndLeavesItsOwnValues) {
+  ShowRig();
+  bw::SpriteRenderer* narrow = MakeSprite("Narrow", 2, {-1, 0, 0});
+  bw::SpriteRenderer* wide = MakeSprite("Wide", 30, {2, 0, 0});
+  Frames(1);
+  manager->UpdateO_Size(CamStates::RightEye, narrow);
+  Advance(0.1f);
+  manager->UpdateO_Size(CamStates::Lips_Wide, wide);  // the same rig through its other state
+  EXPECT_EQ(manager->SR_s.get(), wide);
+  EXPECT_EQ(world->scheduler().RunningRoutines(manager), 2u);
+  Advance(0.4f);
+  EXPECT_EQ(world->scheduler().RunningRoutines(manager), 0u);
+  EXPECT_FLOAT_EQ(rEye->orthographicSize, 20);
+  EXPECT_NEAR(rEye->follow->position().x, 2, 1e-4f);
+}
+
+TEST_F(CameraRigTest, AChangeOfStateDuringAZoomLetsBothRigsFinish) {
+  ShowRig();
+  bw::SpriteRenderer* narrow = MakeSprite("Narrow", 2, {-1, 0, 0});
+  bw::SpriteRenderer* wide = MakeSprite("Wide", 30, {2, 0, 0});
+  Frames(1);
+  manager->UpdateCamState(CamStates::LeftEye, narrow);
+  Advance(0.1f);
+  manager->UpdateCamState(CamStates::Lips, wide);
+  Advance(0.6f);
+  EXPECT_EQ(manager->CurrentCamState, CamStates::Lips);
+  EXPECT_FLOAT_EQ(lEye->orthographicSize, 4);
+  EXPECT_NEAR(lEye->follow->position().x, -1, 1e-4f);
+  EXPECT_FLOAT_EQ(lips->orthographicSize, 20);
+  EXPECT_NEAR(lips->follow->position().x, 2, 1e-4f);
+  EXPECT_FLOAT_EQ(rEye->orthographicSize, 5);
 }
 
 TEST_F(CameraRigTest, TheTwelveStatesSwitchAtOnce) {
@@ -142,6 +282,25 @@
   EXPECT_EQ(animator->currentState(), "Dating");
 }
 
+TEST_F(CameraRigTest, TheDeveloperControlRepeatsTheLastZoomForTheCurrentState) {
+  ShowRig();
+  bw::SpriteRenderer* sprite = MakeSprite("Wide", 30, {1, 0, 0});
+  Frames(1);
+  manager->UpdateCamState(CamStates::RightEye, sprite);
+  Advance(0.6f);
+  rEye->orthographicSize = 5;
+  EXPECT_TRUE(manager->InvokeMethod("test"));  // by its registered name
+  Advance(0.4f);
+  EXPECT_FLOAT_EQ(rEye->orthographicSize, 20);
+
+  // The whole face has no rig, so there is nothing to repeat.
+  manager->UpdateCamState(CamStates::FullFace, sprite);
+  rEye->orthographicSize = 5;
+  manager->test();
+  Advance(0.4f);
+  for (auto* r : {rEye, lEye, lips}) EXPECT_FLOAT_EQ(r->orthographicSize, 5) << r->name();
+}
+
 TEST_F(CameraRigTest, TheTwelveStatesSwitchByRoutineWithTheOutlineCameraOffForASecond) {
   ShowRig();
   bw::GameObject* caller = MakeShown("Task");
@@ -232,6 +391,23 @@
   }
 }
 
+TEST_F(CameraRigTest, TheOutlineCameraKeepsTheMainCamerasSizeWhileTheLiveRigZooms) {
+  ShowRig();
+  bw::SpriteRenderer* sprite = MakeSprite("Wide", 30, {1, 0, 0});
+  Frames(1);
+  manager->UpdateCamState_Routine(CamStates::RightEye, nullptr);
+  Advance(1.1f);  // the blend onto CM_REye is over
+  manager->UpdateCamState(CamStates::RightEye, sprite);
+  for (int i = 0; i < 40; ++i) {
+    Frames(1, 0.01f);
+    EXPECT_FLOAT_EQ(outline->orthographicSize, mainCam->orthographicSize);
+  }
+  // The main camera has really followed the rig, so the sizes above were not just both at rest.
+  Advance(1.1f);
+  EXPECT_NEAR(mainCam->orthographicSize, 20, 1e-4f);
+  EXPECT_NEAR(mainObj->position().x, 1, 1e-4f);
+}
+
 TEST_F(CameraRigTest, EnableDisableTogglesOneCameraByName) {
   bw::Camera* tools = MakeShown("Tools", root)->AddComponent<bw::Camera>();
   bw::Camera* thumbnail = MakeShown("Thumb", root)->AddComponent<bw::Camera>();
@@ -270,6 +446,8 @@
   EXPECT_EQ(manager->CurrentCamState, CamStates::RightEye);
   Advance(0.3f);
   EXPECT_FLOAT_EQ(rEye->orthographicSize, 5);
+  // Without a sprite there is no place to move to either.
+  EXPECT_NEAR(rEye->follow->position().x, -1, 1e-4f);
 }
 
 TEST_F(CameraRigTest, TheManagerPublishesItselfAndStartsAtTheWholeFace) {
@@ -278,6 +456,7 @@
   ShowRig();
   EXPECT_EQ(CameraStates_Manager::Instance, manager);
   EXPECT_EQ(manager->CurrentCamState, CamStates::FullFace);
+  EXPECT_FLOAT_EQ(manager->Control, 1);
   ASSERT_EQ(manager->camSetting.size(), 12u);
   for (int i = 0; i < 12; ++i) {
     // The settings follow the enum's order, and kStateNames has the same order; the loops above
